The rules for constant values are stated more than once, and only comments keep the statements in agreement. The fields that travel through the constant table are listed separately for reading and for writing, so a field added to ConstValue and missed there is silently lost. The largest value of an integer kind and the reduction to that kind each carry their own mask and their own case for 64 bits. State each of these rules once, and make the build fail when ConstValue gains a field this code does not know, or when an integer range and its reduction disagree. Results for existing callers must not change.

The weak point is duplication that nothing checks. module_const_get copies kind, int_kind, enum_type, lo and hi out of a constant row, and module_const_set copies the same five back in. The comment in module_const_set says outright that a field added to ConstValue needs a column in both functions or it is lost. That is a correct warning, but a comment cannot stop anyone from forgetting it.

The failure would be quiet. module_const_get does not clear its output first, so a sixth field would keep whatever the caller's ConstValue held before the call. The size assertion in the header does not reliably catch this either: kind and int_kind are single bytes followed by a four-byte enum_type, so another single byte fits into the padding and the struct stays at 24 bytes.

The integer code has the same shape of problem. int_kind_max_for_width builds the unsigned maximum as one shifted left by the width, minus one, with a separate answer for 64 because that shift would be undefined. int_extend_to_width builds the same mask again, with the same separate case. The two must agree, since a value reduced to a kind has to lie within that kind's limits, yet nothing ties one expression to the other.

For the table I want one function that pairs each field with its cell and takes the direction as an argument. each_const_column does that: module_const_get passes a lambda that assigns the cell to the field, and module_const_set passes one that assigns the field to the cell. The list of five pairs then exists once, so reading and writing cannot drift apart.

To make the compiler notice a new field, each_const_column opens the value with a structured binding of five names. A structured binding over a plain struct must name exactly as many members as the struct has, so a sixth member in ConstValue is a compile error at that spot. This does not force the author to add the matching move call, but it brings them to the list where that call belongs, which the present code does not do.

I considered an assertion on sizeof(ConstValue) next to the two functions instead. It would repeat the header's check and share its blind spot for a field that lands in padding. A macro that expands the field list would also work, but it would have to reach into the struct declaration to be worth anything, and that is more machinery than five fields deserve.

The constness works out without two versions of the helper. A column's index operator is a const member that returns a plain reference, so a const ConstTable still hands out writable cells, and both directions can take the table by const reference. The value's constness comes from deduction: module_const_set passes a const ConstValue, so the lambda that writes cells sees const fields, while module_const_get passes a mutable one.

For the integers, the mask can be written without any special case. Shifting a full word right by 64 minus the width gives 255 for width 8 and the full word for width 64, where the shift count is 0. The signed maximum is that mask shifted right once more, which gives 127 for width 8. low_bits and range_top hold these two facts, and the reduction of an unsigned kind uses the same low_bits as the maximum.

The smallest signed value is the complement of the largest, as the present comment in int_kind_limits_for_width already says, although the code there reaches it by negating and subtracting one. range_bottom takes the complement directly: for width 8 the complement of 127 is the word for -128. It returns 0 for unsigned kinds, so int_kind_limits_for_width can pass either result to i128_from_i64, which widens 0 to 0, and it no longer needs a branch for the minimum.

Take u8 with the bits 300. Today the mask is 255 and the result is 44; with reduce_word the mask is a full word shifted right by 56, again 255, and the result is again 44. Take i8 with the bits 0xff. Today the byte is shifted up by 56 and back down arithmetically to give -1, and the same shift pair in reduce_word gives a word of all ones, which i128_from_i64 widens to -1. At width 64 the unsigned mask is the full word, so the bits pass through unchanged.

One branch in int_extend_to_width has to stay. After the reduction, a signed word must be sign-extended into the high half, but an unsigned word must not be: a u64 with its top bit set would otherwise turn into a negative Int128. The function therefore still asks int_kind_is_signed and writes a high half of 0 for the unsigned kinds.

Because these helpers are constexpr, the build can test them. range_wraps states the relation between range and reduction: both ends reduce to themselves, one above the top reduces to the bottom, and one below the bottom reduces to the top. Checking it for signed and unsigned kinds at widths 8, 16, 32 and 64 covers each width that scalar_bits can return. A relation alone could hold for a wrong pair of ends, so a few literal ends are asserted too, including both extremes at 64 bits. The helpers take a bool for signedness because int_kind_is_signed is not constexpr and belongs to the header.

The new mask does narrow one thing. A width of 0 for an unsigned kind gives 0 today, whereas the right shift by 64 would be undefined. No integer kind has that width, and the signed path is already undefined there, so I state the accepted widths as 1 to 64 in a comment rather than bring a special case back. The payload split into lo and an unsigned hi, which const_value_from_int and const_value_typed both spell out, moves into set_payload for the same reason as the rest: one statement of how a payload is stored.

At run time a test should pin the results that must not move: the limits of each integer kind at its plain width and on a 32-bit target, the reduction of bits such as 0xff for i8 and 300 for u8, and a u64 with its top bit set coming out with a high half of 0. A round trip through a constant row with five distinct non-zero fields is also worth having, because it would catch two pairs in each_const_column that name the same column. The agreement between range and reduction needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and words constants for messages. The range and reduction code is written once in terms of a
  * kind and a width; the other forms only look up the width, either the plain one or the one on the
  * target. const_value_typed stores its payload as given, so a caller has to reduce or range-check
- * the number first.
+ * the number first. The word arithmetic behind the ranges is constexpr, and so is checked while
+ * this file compiles: a range and the reduction to it cannot disagree.
  */
 #include "consts/const_value.h"
 
@@ -23,13 +24,68 @@
 #include "consts/const_kinds.def"
 };
 
+// Stores v as the payload; ConstValue keeps the high word unsigned.
+void set_payload(const Int128& v, ConstValue* out) {
+  out->lo = v.lo;
+  out->hi = static_cast<uint64_t>(v.hi);
+}
+
+// Calls move(cell, field) for each field of a ConstValue and its cell in a constant row; `move`
+// decides the direction. The binding has to name every field, so a field added to ConstValue
+// stops the build here, where its column belongs.
+template <typename Value, typename Move>
+void each_const_column(const sema::ConstTable& t, uint32_t const_row, Value& value, Move move) {
+  auto& [kind, int_kind, enum_type, lo, hi] = value;
+  move(t.kind[const_row], kind);
+  move(t.int_kind[const_row], int_kind);
+  move(t.enum_type[const_row], enum_type);
+  move(t.lo[const_row], lo);
+  move(t.hi[const_row], hi);
+}
+
+// A word with its low `width` bits set, for widths 1 to 64 (as in all of the arithmetic below).
+// Shifting a full word down never shifts by 64, so width 64 needs no case of its own.
+constexpr uint64_t low_bits(uint32_t width) { return UINT64_MAX >> (64 - width); }
+
+// The largest value: for width 8, 127 when signed and 255 when not.
+constexpr uint64_t range_top(bool is_signed, uint32_t width) {
+  return is_signed ? low_bits(width) >> 1 : low_bits(width);
+}
+
+// The smallest value: -2^(width-1) is the complement of the largest.
+constexpr int64_t range_bottom(bool is_signed, uint32_t width) {
+  return is_signed ? static_cast<int64_t>(~range_top(true, width)) : 0;
+}
+
+// The low `width` bits, sign-extended or zero-extended to a whole word.
+constexpr uint64_t reduce_word(bool is_signed, uint32_t width, uint64_t bits) {
+  // For u8, 300 & 255 leaves 44.
+  if (!is_signed) return bits & low_bits(width);
+  // For i8 and the bits 0xff the byte moves up by 56 and comes back as -1. Shifted up in unsigned
+  // form, then back arithmetically: no signed overflow.
+  uint32_t shift = 64 - width;
+  return static_cast<uint64_t>(static_cast<int64_t>(bits << shift) >> shift);
+}
+
+// Whether both ends reduce to themselves and one step past either end gives the other.
+constexpr bool range_wraps(bool is_signed, uint32_t width) {
+  uint64_t top = range_top(is_signed, width);
+  uint64_t bottom = static_cast<uint64_t>(range_bottom(is_signed, width));
+  return reduce_word(is_signed, width, top) == top && reduce_word(is_signed, width, bottom) == bottom &&
+         reduce_word(is_signed, width, top + 1) == bottom && reduce_word(is_signed, width, bottom - 1) == top;
+}
+static_assert(range_wraps(true, 8) && range_wraps(true, 16) && range_wraps(true, 32) && range_wraps(true, 64));
+static_assert(range_wraps(false, 8) && range_wraps(false, 16) && range_wraps(false, 32) && range_wraps(false, 64));
+// The ends themselves, since a wrong pair could still wrap.
+static_assert(range_bottom(true, 8) == -128 && range_top(true, 8) == 127 && range_top(false, 8) == 255);
+static_assert(range_bottom(true, 64) == INT64_MIN && range_top(false, 64) == UINT64_MAX);
+
 }  // namespace
 
 void const_value_from_int(const Int128& v, ConstValue* out) {
   const_value_clear(out);
   // The kind stays at the untyped integer that const_value_clear has set.
-  out->lo = v.lo;
-  out->hi = static_cast<uint64_t>(v.hi);
+  set_payload(v, out);
 }
 
 void const_value_from_bool(uint64_t flag, ConstValue* out) {
@@ -43,64 +99,37 @@
   const_value_clear(out);
   out->kind = kConstTypedInt;
   out->int_kind = static_cast<uint8_t>(kind);
-  out->lo = v.lo;
-  out->hi = static_cast<uint64_t>(v.hi);
+  set_payload(v, out);
 }
 
 void module_const_get(const sema::CompileState* st, uint32_t const_row, ConstValue* out) {
-  const sema::ConstTable& t = st->decls.consts;
-  out->kind = t.kind[const_row];
-  out->int_kind = t.int_kind[const_row];
-  out->enum_type = t.enum_type[const_row];
-  out->lo = t.lo[const_row];
-  out->hi = t.hi[const_row];
+  each_const_column(st->decls.consts, const_row, *out, [](const auto& cell, auto& field) { field = cell; });
 }
 
 void module_const_set(sema::CompileState* st, uint32_t const_row, const ConstValue* value) {
-  sema::ConstTable& t = st->decls.consts;
-  // These are the same five columns module_const_get reads. A field added to ConstValue needs a
-  // column in both functions, or it is lost on the way through the table.
-  t.kind[const_row] = value->kind;
-  t.int_kind[const_row] = value->int_kind;
-  t.enum_type[const_row] = value->enum_type;
-  t.lo[const_row] = value->lo;
-  t.hi[const_row] = value->hi;
+  each_const_column(st->decls.consts, const_row, *value, [](auto& cell, const auto& field) { cell = field; });
 }
 
 uint64_t int_kind_max_for_width(uint32_t kind, uint32_t width) {
-  // For width 8 this is (1 << 7) - 1 = 127.
-  if (int_kind_is_signed(kind)) return (uint64_t{1} << (width - 1)) - 1;
-  // Shifting a 64-bit word by 64 is undefined, so the full width has its own case; width 8 gives
-  // 255.
-  return width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
+  return range_top(int_kind_is_signed(kind), width);
 }
 
 void int_kind_limits_for_width(uint32_t kind, uint32_t width, Int128* min, Int128* max) {
-  uint64_t top = int_kind_max_for_width(kind, width);
-  *max = Int128{top, 0};
-  if (int_kind_is_signed(kind)) {
-    // -2^(w-1) is the complement of the max; for w = 64 that is the pattern
-    // 0x8000000000000000 sign-extended.
-    i128_from_i64(-static_cast<int64_t>(top) - 1, min);
-  } else {
-    *min = Int128{0, 0};
-  }
+  bool is_signed = int_kind_is_signed(kind);
+  *max = Int128{range_top(is_signed, width), 0};
+  // The smallest value always fits a signed word; for the unsigned kinds it is 0.
+  i128_from_i64(range_bottom(is_signed, width), min);
 }
 
 void int_extend_to_width(uint32_t kind, uint32_t width, uint64_t bits, Int128* out) {
-  if (int_kind_is_signed(kind)) {
-    // For i8 and the bits 0xff, s is 56: the byte moves to the top of the word and comes back as
-    // -1, which i128_from_i64 then widens.
-    uint32_t s = 64 - width;
-    // Shift in unsigned form, then back arithmetically: no signed overflow.
-    int64_t v = static_cast<int64_t>(bits << s) >> s;
-    i128_from_i64(v, out);
+  bool is_signed = int_kind_is_signed(kind);
+  uint64_t word = reduce_word(is_signed, width, bits);
+  if (is_signed) {
+    i128_from_i64(static_cast<int64_t>(word), out);
     return;
   }
-  // For u8, 300 & 255 leaves 44. Width 64 takes the bits as they are, since its mask would need a
-  // shift by 64.
-  uint64_t v = width == 64 ? bits : bits & ((uint64_t{1} << width) - 1);
-  *out = Int128{v, 0};
+  // A u64 with its top bit set is still positive, so the high half is 0 here.
+  *out = Int128{word, 0};
 }
 
 uint64_t int_kind_max(uint32_t kind) { return int_kind_max_for_width(kind, sema::scalar_bits(kind)); }
